A line in forbidden.txt cannot carry a remark after its aliases: "A3 A17 # brothers" is refused because "#" is taken for an unknown player. Directors should be able to note on the same line why a group is kept apart. Aliases that match a player today must keep working.

ReadForbiddenGroups hands every word from SplitAtBlanks to the alias lookup. With players A3 and A17, the line "A3 A17 # brothers" gives the words "A3", "A17", "#" and "brothers". The first two are found in byAlias, but "#" is not, so Fail reports an unknown player (#). The file already has comments, since the header line is skipped as one, so a remark behind a group is a natural thing to write. The reason for a group is also most useful right beside it.

I end the list of words at the first one that starts with '#' and is not a key of byAlias. Cutting the raw line at the first '#' would be shorter, but it would also damage an alias that contains this character. An ArrivalID is a plain string, and I would have to check whether its allowed forms rule out '#'. Asking byAlias avoids that question: if a player really has the alias "#5", then "A3 #5" still yields both aliases. SplitAtBlanks yields no empty words, so calling front() on each word is safe.

With the new rule, "A3 A17 # brothers" becomes the group A3, A17. The line "A3 # A17" keeps only A3, so it is still refused, but now for having fewer than two different aliases instead of for the unknown player "#". A '#' inside a word, as in "A17#brothers", does not start a comment, so that word is still looked up whole and refused if no player has it. Tests should pin down these three lines, a remark without a blank after the '#', and the "#5" alias.

The remark does not become part of the group. WriteForbiddenGroups receives only the groups, so a remark is lost when the program rewrites the file. The description at the top says that an unknown alias goes to Fail, so it has to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes forbidden.txt. A read first checks that the path is a plain file within the
  * size bound. It then maps each player's ArrivalID to the player's index. Each line is cleaned and
- * split at blanks, with tabs treated as blanks. An unknown alias, or a line with fewer than two
+ * split at blanks, with tabs treated as blanks. A word starting with '#' that is no player's alias
+ * opens a comment up to the end of the line. Any other unknown alias, or a line with fewer than two
  * different aliases, goes to Fail with an English log text and a translated message naming the
  * line. Loading clears the groups when no file is there. Writing puts the header first, so a later
  * read skips it as a comment.
@@ -44,6 +45,15 @@
     return words;
 }
 
+// Cuts the words at the first one that opens a comment: "A3 A17 # brothers" keeps A3 and A17.
+// A word that is some player's alias stays an alias, even when it starts with '#'.
+void DropTrailingComment(std::vector<std::string>& words, const std::unordered_map<std::string, int>& byAlias) {
+    auto comment = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+        return word.front() == '#' && byAlias.count(word) == 0;
+    });
+    words.erase(comment, words.end());
+}
+
 void CheckIsPlainFile(Session& session, const std::filesystem::path& path) {
     std::error_code ec;
     // symlink_status does not follow links, so even a link to a regular file is refused.
@@ -74,7 +84,9 @@
         // k + 1 is the one-based position in the lines read.
         std::string where = AtFileLine(session, path, static_cast<int>(k) + 1) + ".";
         std::vector<std::string> group;
-        for (const std::string& alias : SplitAtBlanks(line)) {
+        std::vector<std::string> words = SplitAtBlanks(line);
+        DropTrailingComment(words, byAlias);
+        for (const std::string& alias : words) {
             if (byAlias.count(alias) == 0)
                 Fail(session, "Fatal error. Forbidden group names unknown player (" + alias + ") in " + path.string() +
                                   ", line " + std::to_string(k + 1) + ".",
